A message list is limited to `LineScanner::kMaxEntries` entries, but the limit is handled badly at its edges. When a long line is cut there, the last stored entry is still marked `Continued`, although its rest is dropped. `AppendEntries` ignores the limit, so a list can grow past it. `finishLine` leaves the same false mark when the tail of a long line was discarded with `dropLine`. Code that joins entries then looks for text that is missing, or attaches an unrelated line. Lists filled by the scanner or `AppendEntries` should respect the limit, and cut or finished lines should end cleanly.

`Continued` on an entry is a promise: the next entry in the list belongs to the same physical line. The code that assembles a body uses that flag to join entries without a line break. So the flag has to be right at the end of a list as well as in the middle, and there are a few places where it currently is not.

The first place is `emit`. It stores the buffered text only while `out.size() < kMaxEntries`, and it passes `continued` straight through to `AppendEntry`. It checks whether this entry fits, but not whether the following one will. If the entry that takes the last free slot is the first part of a long line, it is stored as continued, and the next call drops the rest. The list then ends on a promise that nothing keeps.

Concretely, `kMaxEntries` is 100,000. Take a list holding 99,999 entries and a line of 900 characters. The first 400 characters go in at index 99,999 with `Continued` set to 1, and the remaining 400 and 100 characters are dropped. A consumer that follows the flag asks for index 100,000, which is not part of the list. With the new code the same 400 characters are stored at the same index, but with `Continued` set to 0, and the rest is dropped as before.

The second place is `AppendEntries`, which copies every entry of `src` and never looks at the limit. The mbox readers use it to move a held block into the message list, so both lists may already be long. With 99,998 entries in `dst` and 5 in `src`, the result today is 100,003 entries. The limit exists to keep the memory of a reader bounded, and this call goes around it. I want this example to end at exactly 100,000 entries, with the first two entries of `src` copied and the second of them not continued, whatever its flag was in `src`.

Both places need the same decision, so I put it in one file-local function, `AppendWithinLimit`. It refuses text when the list is full, and it clears the continued flag on the entry that fills the list. It returns whether the text was stored, so `AppendEntries` can stop at the first refusal instead of walking through the rest of `src`. `emit` has no use for the result, because it must reset `len_` either way for the scan to carry on.

Clearing the flag as the last slot is filled is safe because of how the buffer is flushed. `put` emits a continued entry only when one more character has arrived, and the comment there already explains that a line of exactly 400 characters ends as one uncontinued entry. A continued entry therefore always has more text of its line behind it, and if it fills the list, that text cannot be stored. I add this to the comment in `put`, since the new function depends on it.

The alternative is to leave the flag alone when the slot is filled and correct it only when the next piece is refused. That works while the same list receives the rest of the line, but `step` and `finishLine` take the list as an argument, and a reader may pass a different one the next time. The first list would then keep the wrong flag. Deciding when the entry is stored does not depend on what the reader does afterwards.

One case still needs the late correction. `AppendEntry` adds exactly one entry for its caller and does not know about the limit, so a reader can use it to fill the last slot with a continued entry. When `AppendWithinLimit` later refuses text for that full list, it clears the flag on the last entry. This is harmless if the entry was not continued, and correct if it was, because nothing will follow it. I do not put the limit into `AppendEntry` itself: one reader calls it with an empty text to mark the end of a header, and such a direct request should keep adding its entry.

The third place is `finishLine`. It does nothing when `len_` is 0, which is right for a line that has no pending text. However, `dropLine` also sets `len_` to 0. Take the 900-character line again, in a list with plenty of room: two entries of 400 are stored as continued, and 100 characters wait in the buffer. If the reader calls `dropLine` and then `finishLine`, the second entry keeps `Continued` at 1, and the first line of whatever comes next would be joined to it.

`finishLine` is the point where the caller declares the line over, so that is where the flag should be settled. If characters are pending, `emit` stores them as an uncontinued entry, as it does now. Otherwise a small helper, `EndLastLine`, clears the flag on the last entry. It checks for an empty list first, because finishing a line before anything has been stored is perfectly legitimate. An entry that is already uncontinued is not altered, and no empty entry is added.

For callers the visible differences are limited to these edges. A list well below the limit receives the same entries with the same flags from `emit` and from `AppendEntries`. I leave the signatures alone, and the text of a stored entry is not shortened. Some reader may probably rely on entries appended beyond the limit, but I see no sensible reason for that, given what the constant is for.

Tests should fill a list to 99,999 entries, scan a 900-character line, and expect 100,000 entries with the last one not continued. An exact 400-character line in that slot should give the same size and flag. `AppendEntries` deserves a case that crosses the limit and one where `dst` is already full. For `finishLine`, I would pin down the sequence of a long line, `dropLine` and `finishLine`, plus a call on an empty list that must leave it empty.

@@ -4,6 +4,10 @@
  * reader named, or after a line end. Characters collect in a fixed buffer one entry wide: a full
  * buffer becomes a continued entry, and a line end emits the rest. Each step clears lineStart_,
  * and a consumed line end or skip sets it again.
+ *
+ * The scanner and AppendEntries fill a list up to kMaxEntries entries and drop the text past that.
+ * A line cut by the limit ends with the last entry kept, so that entry is stored without the
+ * continued flag: no list ends on a promise of text that was dropped for lack of room.
  */
 #include "readers/scan/line_scanner.h"
 
@@ -11,6 +15,30 @@
 #include <cstring>
 
 namespace vn::readers::scan {
+
+namespace {
+
+// Ends the line of the last entry, for when no more text of that line will be added.
+void EndLastLine(MessageLines& lines) {
+  if (!lines.empty()) lines[lines.size() - 1].Continued = 0;
+}
+
+// Adds an entry unless the list already holds kMaxEntries. Returns false when the text was dropped.
+// The entry that fills the list is never continued: the rest of its line cannot be stored, and the
+// code that joins the entries would look for it in vain.
+bool AppendWithinLimit(MessageLines& lines, std::string_view text, bool continued) {
+  if (lines.size() >= LineScanner::kMaxEntries) {
+    // AppendEntry does not look at the limit, so a reader can have filled the list with a
+    // continued entry. Nothing will follow that entry now.
+    EndLastLine(lines);
+    return false;
+  }
+  const bool fillsList = lines.size() + 1 == LineScanner::kMaxEntries;
+  AppendEntry(lines, text, continued && !fillsList);
+  return true;
+}
+
+}  // namespace
 
 void AppendEntry(MessageLines& lines, std::string_view text, bool continued) {
   if (text.empty()) text = std::string_view("", 0);  // never a null view: the entry copies with memcpy
@@ -31,7 +59,10 @@
 }
 
 void AppendEntries(MessageLines& dst, const MessageLines& src) {
-  for (std::size_t i = 0; i < src.size(); ++i) AppendEntry(dst, src.text(i), src[i].Continued != 0);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    // Once an entry finds no room, the ones after it find none either.
+    if (!AppendWithinLimit(dst, src.text(i), src[i].Continued != 0)) break;
+  }
 }
 
 bool LineScanner::open(const std::string& path) {
@@ -49,14 +80,16 @@
 
 void LineScanner::emit(MessageLines& out, bool continued) {
   // Past kMaxEntries the text is dropped, but len_ is still reset, so scanning carries on to the
-  // end of the message.
-  if (out.size() < kMaxEntries) AppendEntry(out, std::string_view(line_.data(), len_), continued);
+  // end of the message. The result is not needed here for that reason.
+  AppendWithinLimit(out, std::string_view(line_.data(), len_), continued);
   len_ = 0;
 }
 
 void LineScanner::put(char c, MessageLines& out) {
   // The buffer is flushed only when one more character arrives. A line of exactly 400 characters
   // therefore ends as one uncontinued entry, not as a full entry followed by an empty one.
+  // It also means that a continued entry always has more text of its line behind it.
+  // AppendWithinLimit counts on that when it clears the flag of the entry that fills the list.
   if (len_ == line_.size()) emit(out, true);
   line_[len_++] = c;
 }
@@ -72,7 +105,13 @@
 }
 
 void LineScanner::finishLine(MessageLines& out) {
-  if (len_ > 0) emit(out, false);
+  if (len_ > 0) {
+    emit(out, false);
+  } else {
+    // Nothing is pending, but dropLine() may have discarded the tail of a long line whose first
+    // entries are already in the list. The last of them must not claim the next line as its rest.
+    EndLastLine(out);
+  }
 }
 
 void LineScanner::skip(std::size_t n) {
